The test for missing files in the session tests mixes what it checks with how it finds the restore report. It waits with a condition that also assigns a variable, then loops over child windows with a guard to pick the text control. The test should read as its expectations, with finding the report kept apart. All present checks must stay as strict as they are.

The middle of the test does two jobs. It states expectations, namely no logged errors and an exact report text, and it also digs through the window tree for the control that holds this text. The digging is the harder part to read. The predicate passed to PumpUntil assigns report as a side effect and returns whether the result is non-null, so a comment has to explain it. After that, a loop visits the children of the report and guards its assignment with if (!list), so that the first wxTextCtrl wins. None of this is about missing files, yet it stands between the restart and the assertion that matters.

I move the search into a fixture member, RestoreReportList, beside the other helpers of SessionTest. It waits with a predicate that only asks whether a window named kRestoreReportName exists, and then looks the window up once more to use it. No events run between the successful wait and that second lookup, so the same window should be found. The loop can return as soon as wxDynamicCast succeeds, which makes the guard and the variable declared ahead of the loop unnecessary.

The main choice is what the helper returns. Returning the text as a wxString would make the call shorter, but a missing report would then need a marker string, and the EXPECT_EQ on the text would not stop the test at that point. Returning the control lets the test keep its ASSERT_NE against nullptr and its EXPECT_EQ on GetValue exactly as they are. A fatal ASSERT cannot be used in a function that returns a value, so the helper uses ADD_FAILURE and returns null, and the ASSERT_NE in the test then ends it.

The two ways of finding nothing should stay distinguishable. Today, a report that never appears fails the ASSERT_TRUE around PumpUntil, while a report without a text control leaves list null and fails the ASSERT_NE. With the helper, both end at the ASSERT_NE, but each first records its own message: "no restore report appeared" or "the restore report has no text control". If the report has two text controls, the first child of that type is chosen both today and with the helper. The wait keeps the default limit of PumpUntil, which is five seconds.

For the normal case, where the file at path a has been removed and b still exists, list is the report's text control and its value must equal "This file does not exist: " followed by a and a line end, under the present code and the new code alike. The call has to stay inside the block that owns the LogCapture and after the CountErrors check, so that the log is examined at the same moment and the events pumped during the wait still run while the capture lives. No new test is needed, because this test already pins down the report's exact text.

@@ -18,6 +18,21 @@
         wxString text;
         while (g_config->NextChildText(key, text, iterator)) values.Add(text);
         return values;
+    }
+    // Waits for the report of the files that could not be opened again and returns the text control
+    // that lists them. The report appears while events run, after CreateFrame has returned. Without
+    // a report or a text control in it, this adds a failure saying which is missing and returns
+    // null, so the calling test still has to stop by itself.
+    wxTextCtrl* RestoreReportList() {
+        if (!PumpUntil([] { return wxWindow::FindWindowByName(kRestoreReportName) != nullptr; })) {
+            ADD_FAILURE() << "no restore report appeared";
+            return nullptr;
+        }
+        wxWindow* report = wxWindow::FindWindowByName(kRestoreReportName);
+        for (wxWindow* child : report->GetChildren())
+            if (wxTextCtrl* list = wxDynamicCast(child, wxTextCtrl)) return list;
+        ADD_FAILURE() << "the restore report has no text control";
+        return nullptr;
     }
     // The order matters: closing the frame writes the session, the configuration is then reopened,
     // and the new frame restores from it. A failed ASSERT leaves this function but not the calling
@@ -158,14 +173,7 @@
         LogCapture log;
         CreateFrame();
         EXPECT_EQ(log.CountErrors(), 0u);
-        wxWindow* report = nullptr;
-        // The report appears while events run, after CreateFrame has returned. The condition also
-        // stores the window in `report` for the lines below.
-        ASSERT_TRUE(
-            PumpUntil([&] { return (report = wxWindow::FindWindowByName(kRestoreReportName)) != nullptr; }));
-        wxTextCtrl* list = nullptr;
-        for (wxWindow* child : report->GetChildren())
-            if (!list) list = wxDynamicCast(child, wxTextCtrl);
+        wxTextCtrl* list = RestoreReportList();
         ASSERT_NE(list, nullptr);
         // An exact match: the missing file has its line, and b, which exists, is not mentioned.
         EXPECT_EQ(list->GetValue(), "This file does not exist: " + a + "\n");
